The on-disk round-trip tests for property storage leave gaps. Random values are stored and reloaded only through the registry, and that test leaves out the float, character and variant properties and never compares the font name. File names are not stored through the path calls of the registry or of an INI file, so a name changed on its way to disk would go unnoticed. Random values of every stored kind should come back from both stores. File names should come back byte for byte, including ones that are not UTF-8, carry blanks or quotes, or look encoded twice. Existing checks must stay.

The random test fills a form, calls `RunOnRegistry`, flushes and reloads the registry, and compares a second form field by field. It is a good shape for a test, because the load reads what reached the file. It covers one store only, though. `RunOnRegistry` opens a `TRegIniFile` and uses its plain strings, so a value that survives there may still be damaged in an INI file.

The list of lines in that test is also incomplete. It names the integer, both lists, the set, the enumeration, the double, the text, the flag, the reference and the font. The float `Scale`, the character `Letter` and the variant `Data` are absent. The font is stored whole, but the comparison at the end looks at `Font.Size` alone, so a lost `Font.Name` would pass.

The second gap concerns file names. `RunOnStore` sets `OnReadString`, `OnWriteString` and `OnEraseSection` on its storage, but neither `FPathProps` nor the two path callbacks. The program has `IniReadPath` and `IniWritePath` precisely because a file name is a sequence of bytes and not text, and `TPropsStorage` has `OnReadPath` and `OnWritePath` to reach them. Nothing in `RunOnStore` joins the two.

The difference is easy to see with the name " blanco.cod ", which has a blank at each end. If it goes through `RunOnStore` as it stands, it is an ordinary text, which the storage trims, so "blanco.cod" comes back. With the property listed in `paths`, the name goes through `IniWritePath` untrimmed. The INI file then writes it inside a pair of quotes, and reading takes that pair off again, so the same twelve bytes come back.

I want one description of how a test reaches the disk, so I introduce `TRoute` with three values. `rtPlainRegistry` is the existing `RunOnRegistry`. `rtRegistry` and `rtIniFile` go through a `TIniObject`, as the form storage does. I keep the plain route on purpose: `TRegIniFile` has both plain strings and editor texts, and replacing one with the other would lose what the random test checks today.

The work of storing, writing out and reading the file's bytes moves into the fixture as `StoreOnDisk`, with `LoadFromDisk` as its counterpart. The text test already does all of this inline, with a nested block for the registry and another branch for the INI file, and the random test repeats the registry half. Copying that into a third test would be the quicker way, but the order of flush, read and reload matters, and it is better stated once. The registry object must also be destroyed before the reload, and the `else` block in `StoreOnDisk` guarantees that.

The fixture stands before the two functions it calls, so I declare `RunOnRegistry` and `RunOnStore` ahead of it. Moving their bodies would also work, but it would shuffle unchanged code for no gain. The registry key becomes a constant that belongs to the tests. The store is temporary, so the key's name has no meaning outside them, and storing, loading and erasing must agree on it.

In the random test I let the three routes take turns over 120 rounds, which gives each of them the forty rounds the registry has now. Each round still builds its own form, so the values found in the registry by an `rtRegistry` round are not the ones that round is about to write. If I stored one form through all three routes in turn, the second registry pass could succeed on what the first one left behind.

The erase at the end of a round has to follow the route. A null `Link` writes no item, and the test expects the loaded form to keep its own reference. If the INI file kept a `Link` from an earlier round, a later round with a null one would load it and fail. So `EraseFormSection` erases the "Principal" section in whichever store the round used, and for the INI file it also calls `UpdateFile`, because the next round opens the file again.

`Scale` needs some care. `Ratio` is compared with a relative tolerance, since its text may not hold the last bits of the double. For the float I choose quarters between -250 and 250 instead. If `rng() % 2001` gives 451, the value is (451 - 1000) / 4, which is -137.25. A float holds that exactly and it needs only five digits as text, so I can compare for equality without relying on how many digits the storage writes.

`Letter` is drawn from the lower-case letters, so trimming cannot remove it. `Data` holds an integer below 1000 and comes back as a string, because a variant is stored as its text: 42 loads as the string "42". The expectation is therefore the text of the original variant and not the variant itself. `Font.Name` gets a random word, and its comparison joins the one for `Font.Size`.

For file names I pick cases where each store could plausibly go wrong. One is UTF-8 with a character that Windows-1252 lacks. One is Latin-1 and is not valid UTF-8. One contains bytes that spell a name encoded twice, which `TRegIniFile::ReadPath` repairs only in values without its mark. The remaining three have blanks at both ends, quotes round the whole name, and backslashes. Each name is stored as the `Hint` of `cbLibreria`, while the `Strings` of the same component hold all six. I set and read `Hint` with `SetPathProperty` and `PathPropertyOf`, since a `QString` cannot hold the Latin-1 byte. `CodeMemo.Hint` is stored beside them without being listed as a path, so the test also shows that an ordinary text still loses its blanks when other lines hold file names.

The text test keeps its sixty rounds and all its assertions, including the two that look for the mark in the file's bytes. `StoreOnDisk` returns those bytes for that reason. It goes through the same two stores as before, only now named by `route`, and `LoadFromDisk` opens the one it needs instead of both. The random test's name mentions only the registry, so I extend the name to mention the INI file as well; anyone who filters on the old test name has to adjust the filter.

A failure has to say where it happened, because three routes now share one body. A `SCOPED_TRACE` with the round and the route does this for every comparison in the random test, and the other two tests append the route to their messages. The expectations rest on what the storage and the two stores promise, but I still have to run the suite to confirm them, above all for the Latin-1 name in the registry, which so far probably has only been checked against a store in memory.

@@ -1,4 +1,4 @@
-// Property storage: item names, stored lists, texts by property kind, references, sub-objects, and a round trip through the registry.
+// Property storage: item names, stored lists, texts by property kind, references, sub-objects, and round trips through the registry and an INI file.
 #include <QApplication>
 #include <QLocale>
 #include <QStringList>
@@ -624,17 +624,75 @@
 
 namespace {
 
-// Gives each test a temporary registry store for the test's duration.
+// The key these tests keep their sections under, in the temporary registry.
+const char* const kRegKey = "Software\\KrPropsTest";
+
+// How a form's lines reach the disk: through the registry's plain strings, or through the registry or
+// an INI file behind a TIniObject. The plain route knows no file names.
+enum TRoute { rtPlainRegistry, rtRegistry, rtIniFile };
+
+void RunOnRegistry(TForm& form, TStringList lines, bool load);
+void RunOnStore(const TIniObject& store, TForm& form, const TStringList& lines, bool load, const TStringList& paths);
+
+// Gives each test a temporary registry store and an INI file for the test's duration, and takes a
+// form's lines to either file and back.
 class KrPropsRegistry : public ::testing::Test {
 protected:
+    // Stores the lines and writes them out; returns the bytes of the file. The registry is read
+    // afresh afterwards, so a load sees what reached the file and not what stayed in memory.
+    std::string StoreOnDisk(TRoute route, TForm& form, const TStringList& lines, const TStringList& paths = {})
+    {
+        if (route == rtIniFile) {
+            TIniFile ini(FIniPath);
+            RunOnStore(TIniObject(&ini), form, lines, false, paths);
+            ini.UpdateFile();
+            return ReadFileBytes(FIniPath);
+        }
+        if (route == rtPlainRegistry) {
+            RunOnRegistry(form, lines, false);
+        } else {
+            TRegIniFile reg(kRegKey);
+            RunOnStore(TIniObject(&reg), form, lines, false, paths);
+        }
+        RegistryStore::Flush();
+        const std::string bytes = ReadFileBytes(RegistryStore::FileName());
+        RegistryStore::Reload();
+        return bytes;
+    }
+    void LoadFromDisk(TRoute route, TForm& form, const TStringList& lines, const TStringList& paths = {})
+    {
+        if (route == rtIniFile) {
+            TIniFile ini(FIniPath);
+            RunOnStore(TIniObject(&ini), form, lines, true, paths);
+        } else if (route == rtRegistry) {
+            TRegIniFile reg(kRegKey);
+            RunOnStore(TIniObject(&reg), form, lines, true, paths);
+        } else {
+            RunOnRegistry(form, lines, true);
+        }
+    }
+    // Erases the form's own section; the sections of its lists stay.
+    void EraseFormSection(TRoute route)
+    {
+        if (route == rtIniFile) {
+            TIniFile ini(FIniPath);
+            ini.EraseSection("Principal");
+            ini.UpdateFile();
+        } else {
+            TRegIniFile(kRegKey).EraseSection("Principal");
+        }
+    }
+
     TempRegistry FStore{"krprops-registry"};
+    TempDir FFolder{"krprops-ini"};
+    std::string FIniPath = (FFolder.path / "f.ini").string();
 };
 
 // Stores or loads through a registry INI view on one key; no path callbacks are set, so this route
 // uses the plain reads and writes.
 void RunOnRegistry(TForm& form, TStringList lines, bool load)
 {
-    TRegIniFile ini("Software\\Dremal\\Kestrima");
+    TRegIniFile ini(kRegKey);
     TPropsStorage storage;
     storage.FSection = "Principal";
     storage.OnReadString = [&](const std::string& s, const std::string& i, const std::string& d) {
@@ -650,13 +708,14 @@
 
 } // namespace
 
-// Forty rounds of random values, each written, flushed, reloaded and read into a new form, must
-// match field by field.
-TEST_F(KrPropsRegistry, RandomValuesComeBackFromTheRegistry)
+// Random values of every stored kind, each round written to disk by one of the routes and read into
+// a new form, must match field by field.
+TEST_F(KrPropsRegistry, RandomValuesComeBackFromTheRegistryAndAnIniFile)
 {
     const TStringList lines = Lines({"cbLibreria.Tag", "cbLibreria.Items", "cbLibreria.Strings", "cbLibreria.Styles",
                                      "cbLibreria.Align", "cbLibreria.Ratio", "cbLibreria.Hint", "cbLibreria.Checked",
-                                     "cbLibreria.Link", "CodeMemo.Font"});
+                                     "cbLibreria.Link", "cbLibreria.Scale", "cbLibreria.Letter", "cbLibreria.Data",
+                                     "CodeMemo.Font"});
     // A fixed seed, so the rounds are repeatable.
     std::mt19937 rng(4108);
     auto word = [&] {
@@ -665,7 +724,11 @@
             text += static_cast<char>('a' + rng() % 26);
         return text;
     };
-    for (int round = 0; round < 40; ++round) {
+    // The routes take turns, forty rounds each.
+    const TRoute routes[] = {rtPlainRegistry, rtRegistry, rtIniFile};
+    for (int round = 0; round < 120; ++round) {
+        const TRoute route = routes[round % 3];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", route " << route);
         TForm form;
         form.Combo->Tag = std::uniform_int_distribution<int>(INT32_MIN, INT32_MAX)(rng);
         form.Combo->Items.clear();
@@ -683,17 +746,19 @@
         form.Combo->Hint = QString::fromStdString(word());
         form.Combo->Checked = rng() % 2;
         form.Combo->Link = rng() % 2 ? form.Memo : nullptr;
+        // Quarters up to 250 either way: a float holds them exactly and five digits spell them, so
+        // they compare without a tolerance.
+        form.Combo->Scale = static_cast<float>(static_cast<int>(rng() % 2001) - 1000) / 4;
+        form.Combo->Letter = QChar(static_cast<char16_t>('a' + rng() % 26));
+        form.Combo->Data = QVariant(static_cast<int>(rng() % 1000));
         form.Memo->Font.Size = static_cast<int>(rng() % 72);
-        RunOnRegistry(form, lines, false);
-        // Written out and read back in, so the load reads what reached the file and not what
-        // stayed in memory.
-        RegistryStore::Flush();
-        RegistryStore::Reload();
+        form.Memo->Font.Name = QString::fromStdString(word());
+        StoreOnDisk(route, form, lines);
 
         TForm back;
         // Pointed at itself so a load that writes nothing can be told from a null one.
         back.Combo->Link = back.Combo;
-        RunOnRegistry(back, lines, true);
+        LoadFromDisk(route, back, lines);
         EXPECT_EQ(back.Combo->Tag, form.Combo->Tag);
         EXPECT_EQ(back.Combo->Items, form.Combo->Items);
         EXPECT_EQ(back.Combo->Strings.Text(), form.Combo->Strings.Text());
@@ -704,17 +769,23 @@
         EXPECT_EQ(back.Combo->Checked, form.Combo->Checked);
         // A nil reference stores nothing, so the loaded form keeps its own.
         EXPECT_EQ(back.Combo->Link, form.Combo->Link ? back.Memo : back.Combo);
+        EXPECT_EQ(back.Combo->Scale, form.Combo->Scale);
+        EXPECT_EQ(back.Combo->Letter, form.Combo->Letter);
+        // A variant comes back as its text.
+        EXPECT_EQ(back.Combo->Data, QVariant(form.Combo->Data.toString()));
         EXPECT_EQ(back.Memo->Font.Size, form.Memo->Font.Size);
+        EXPECT_EQ(back.Memo->Font.Name, form.Memo->Font.Name);
         // Erased so that a Link written in one round cannot be read in a later round that stores a
         // null reference.
-        TRegIniFile("Software\\Dremal\\Kestrima").EraseSection("Principal");
+        EraseFormSection(route);
     }
 }
 
 namespace {
 
-// Stores or loads the form's lines through a storage on `store`, as the form storage does.
-void RunOnStore(const TIniObject& store, TForm& form, const TStringList& lines, bool load)
+// Stores or loads the form's lines through a storage on `store`, as the form storage does; the lines
+// of `paths` hold file names.
+void RunOnStore(const TIniObject& store, TForm& form, const TStringList& lines, bool load, const TStringList& paths)
 {
     // The same storage as the form storage, over either backing store through a TIniObject.
     TPropsStorage storage;
@@ -726,6 +797,13 @@
         IniWriteString(store, s, i, v);
     };
     storage.OnEraseSection = [&](const std::string& s) { IniEraseSection(store, s); };
+    storage.FPathProps = paths;
+    storage.OnReadPath = [&](const std::string& s, const std::string& i, const std::string& d) {
+        return IniReadPath(store, s, i, d);
+    };
+    storage.OnWritePath = [&](const std::string& s, const std::string& i, const std::string& v) {
+        IniWritePath(store, s, i, v);
+    };
     // A copy, because resolving rewrites the list and the caller's list is const.
     TStringList stored = lines;
     TPropsStorage::UpdateStoredList(form.Widget.get(), stored, true);
@@ -733,6 +811,43 @@
 }
 
 } // namespace
+
+// File names are bytes and not text: each comes back byte for byte from both stores, as a
+// component's text and as a line of a list.
+TEST_F(KrPropsRegistry, FileNamesComeBackWholeFromTheRegistryAndAnIniFile)
+{
+    const TStringList lines = Lines({"cbLibreria.Strings", "cbLibreria.Hint", "CodeMemo.Hint"});
+    const TStringList paths = Lines({"cbLibreria.Strings", "cbLibreria.Hint"});
+    const std::vector<std::string> names = {
+        // UTF-8, with a character Windows-1252 lacks.
+        "/libs/c\xC3\xB3" "digos \xC5\x9D.cod",
+        // Latin-1, which is not valid UTF-8.
+        "/libs/caf\xE9/codigos.cod",
+        // UTF-8 that looks like a name encoded twice, which reading must not undo.
+        "/libs/c\xC3\x83\xC2\xB3" "digos.cod",
+        // Blanks and quotes at the ends, which reading an INI file takes off a bare value.
+        " blanco.cod ",
+        "\"comillas.cod\"",
+        "c:\\libs\\uno.cod"};
+    TStringList files;
+    for (const std::string& name : names)
+        files.Add(name);
+    for (const TRoute route : {rtRegistry, rtIniFile}) {
+        for (const std::string& name : names) {
+            TForm form;
+            form.Combo->Strings = files;
+            SetPathProperty(form.Combo, "Hint", name);
+            form.Memo->Hint = QString::fromUtf8(" \xC3\xA1 ");
+            StoreOnDisk(route, form, lines, paths);
+            TForm back;
+            LoadFromDisk(route, back, lines, paths);
+            EXPECT_EQ(back.Combo->Strings.Text(), files.Text()) << route;
+            EXPECT_EQ(PathPropertyOf(back.Combo, "Hint"), name) << route;
+            // A text beside them that is no file name is still trimmed.
+            EXPECT_EQ(back.Memo->Hint, QString::fromUtf8("\xC3\xA1")) << route;
+        }
+    }
+}
 
 TEST_F(KrPropsRegistry, TextsAndCharactersComeBackWholeFromTheRegistryAndAnIniFile)
 {
@@ -744,9 +859,6 @@
         controls += c;
     const std::vector<std::string> pieces = ProgramTextPieces(controls + " ");
     const TStringList lines = Lines({"cbLibreria.Hint", "cbLibreria.Letter", "cbLibreria.Strings"});
-    TempDir dir("files140-props");
-    const std::string iniPath = (dir.path / "f.ini").string();
-    const char* const key = "Software\\Dremal\\Kestrima";
     std::mt19937 random(4108);
     for (int round = 0; round < 60; ++round) {
         // Wrapped in "h" so the trimming of stored texts cannot strip spaces or control characters
@@ -758,40 +870,22 @@
         const char32_t letters[] = {U'\u03B2', U'\u20AC', U'\u00F1', U'\uFEFF', U'x'};
         const char32_t letter = letters[random() % 5];
         // Each round's values go through both backing stores in turn.
-        for (const bool registry : {true, false}) {
+        for (const TRoute route : {rtRegistry, rtIniFile}) {
             TForm form;
             form.Combo->Hint = FromEditorText(hint);
             form.Combo->Letter = QChar(static_cast<char16_t>(letter));
             form.Combo->Strings = Lines({line.c_str()});
-            std::string bytes;
-            if (registry) {
-                {
-                    TRegIniFile reg(key);
-                    RunOnStore(TIniObject(&reg), form, lines, false);
-                }
-                RegistryStore::Flush();
-                bytes = ReadFileBytes(RegistryStore::FileName());
-                RegistryStore::Reload();
-            } else {
-                TIniFile ini(iniPath);
-                RunOnStore(TIniObject(&ini), form, lines, false);
-                // Writes the INI file to disk so the bytes read next are the stored ones.
-                ini.UpdateFile();
-                bytes = ReadFileBytes(iniPath);
-            }
+            const std::string bytes = StoreOnDisk(route, form, lines);
             // Neither the mark's byte nor the escape the settings store writes for a control character.
             EXPECT_EQ(bytes.find('\x1F'), std::string::npos) << bytes;
             EXPECT_EQ(bytes.find("\\x1F"), std::string::npos) << bytes;
             TForm back;
-            // Both are opened, and the one for this pass is picked for the load.
-            TRegIniFile reg(key);
-            TIniFile ini(iniPath);
-            RunOnStore(registry ? TIniObject(&reg) : TIniObject(&ini), back, lines, true);
+            LoadFromDisk(route, back, lines);
             // Compared with the shown form of the text, since control characters are represented
             // differently once read back.
-            EXPECT_EQ(ToEditorText(back.Combo->Hint), ShownProgramText(hint)) << registry;
-            EXPECT_EQ(back.Combo->Letter, form.Combo->Letter) << registry;
-            EXPECT_EQ(back.Combo->Strings.Text(), ShownProgramText(line) + "\r\n") << registry;
+            EXPECT_EQ(ToEditorText(back.Combo->Hint), ShownProgramText(hint)) << route;
+            EXPECT_EQ(back.Combo->Letter, form.Combo->Letter) << route;
+            EXPECT_EQ(back.Combo->Strings.Text(), ShownProgramText(line) + "\r\n") << route;
         }
     }
 }
